The criteria list tests leave part of what `engine/criteria_file.h` promises unchecked. When a list is read, nothing looks at `criterionLines`, so wrong line numbers would pass. When one is refused, only `ErrorText()` is compared, not `nLine` and `strReason`, which callers can read directly. `EscapeText` and `UnescapeText` are exercised only through whole lists, so a fault in them is hard to place.

Please have the tests pin down these fields and both functions against literal values, including hand-edited files with comments and blank lines. The existing checks must stay as strict as they are now.

The header gives `CCriteriaFileRead` more members than the tests look at. After a successful parse the tests check `bOk` and compare `criteria`. After a refusal they check that `bOk` is false, that `criteria` is empty, and that `ErrorText()` equals the expected message. Three members are never compared with anything: `criterionLines`, `nLine` and `strReason`. The header also declares `EscapeText` and `UnescapeText` as public functions, and the tests should hold them to their description as well.

The weak spot is easiest to see with `criterionLines`. Take a version 1 list whose header is followed by a blank line, a comment, `replace\ta\tb`, two blank lines, another comment, `line-end\t;`, a blank line and `end`. The two criteria stand on lines 4 and 8. A parser that counted only the lines holding criteria would store 1 and 2. With the present checks that parser passes, because `criteria` is still right. With a check on `criterionLines` against 4 and 8 it fails at once.

These numbers matter because a criterion can be faulty in ways that only show after parsing, and a program that wants to point at it in the file probably relies on them. An off-by-one there sends the person to the wrong line of a file they edit by hand, and no message from the parser would reveal it.

The header says that refusal lines count from 1, and it describes `criterionLines` as the line each criterion stands on. I read both as the same numbering, the one an editor shows. Blank lines and comments therefore count, CR LF is one line end, and a byte order mark adds no line. An escaped line end inside a text also adds none, because it is written as the two characters `\n` on the same physical line.

For lists that `FormatCriteriaList` produces, the expected numbers follow from the format: one criterion per line, directly after the header, so they run from 2 upwards. A small helper that builds this sequence from a count suits the round-trip test well. It gives the single value 2 for a list of one, and it spares me from writing out a long literal for the joined list. The joined list is also a good check that awkward texts holding CR or LF do not shift the numbering of later criteria.

I keep hand-written numbers for texts that are hand-written. In the hand-edited file the comment and the blank line occupy lines 2 and 3, so the two criteria stand on lines 4 and 5. A separate table then varies one circumstance at a time: no criteria, adjacent criteria, comments and blank lines, CR LF, the byte order mark, version 2, and escaped line ends. Each row carries its name through `SCOPED_TRACE`, as the other tables do.

For refusals, I considered splitting each expected message into a line number and a reason. That would rewrite both tables, and it would lose the literal full message that a reader can compare with what the program says. The messages already contain both parts. It is enough to join `nLine` and `strReason` in the documented form and compare the result with the same literal.

This comparison is not a repeat of the one on `ErrorText()`. Suppose the parser stored line 2 in `nLine` but put the complete `line 3: ...` message into `strReason`, and `ErrorText()` returned `strReason` unchanged. The present check accepts that for an expected `line 3: ...`. The joined string becomes `line 2: line 3: ...` and differs. Because the number ends at the first colon, an equal string settles both members.

The three existing refusal checks move into that shared helper along with the new one, so both tables apply the same four checks and nothing is loosened. The loops keep their `SCOPED_TRACE`, which still names the failing row even though the expectation now stands in a function. I leave `criterionLines` alone after a refusal, since the header promises only that no criteria are returned. Likewise, I do not check `nLine` after a success, because its meaning is given only for refusals.

A file that cannot be read is a different case: the header promises line 0 and a bare reason. It gets its own helper, which requires `nLine` to be 0 and `strReason` to equal the message, and which also checks `bOk` and the empty list. The missing file and the folder currently have only their `ErrorText()` compared, so this is a real gain there. I also want one direct test of `ErrorText()` on a result filled in by hand, with line 0 and with line 12, so that the documented form stands as a literal of its own.

The escaping functions deserve tests that go one way at a time. A round trip shows only that the two directions agree. For the text made of `a` and the bytes E2 82, a three-byte UTF-8 sequence cut short, `EscapeText` must give `a\xe2\x82`. If it left those bytes raw, the parser would still return them unchanged, because raw bytes are allowed, and the round trip would pass. A literal comparison fails in that situation.

The table for `EscapeText` concentrates on boundaries: 0x1F and DEL, NUL, a space at the end against spaces elsewhere, a space before an escaped LF, well-formed UTF-8 of two to four bytes, and overlong, surrogate or truncated sequences. Each expected field is also passed to `UnescapeText`, which must return the original text. I avoid a text with two trailing spaces, because the header's wording leaves some room about how the first of them is spelled.

`UnescapeText` accepts more than the writer produces, so it needs its own inputs: hex digits in either case, hex for a byte that needs no escape, ordinary letters directly after a hex escape, and an escaped backslash before `t` or `x41`. The last one must give a backslash and the letters, not a tab or `A`. Malformed fields must return false, including a lone backslash, an odd run of backslashes at the end, and `\x` with fewer than two hex digits. I start from a fresh output string each time, since the header does not say what happens to former contents or what a failure leaves behind.

The remaining work is small. The new code names `std::size_t`, `std::string` and `std::vector`, so the file should include their headers itself. The opening comment describes the refusal tables as expecting a message and an empty list, and it has to mention the line, the reason and the escaping checks too. It also says that the last two tests go through the disk, so the new tests belong before those two.

@@ -3,12 +3,18 @@
  * criteria into text, and ParseCriteriaList turns text back into criteria or into an error that
  * names a line. Some tests feed formatted text straight back to the parser; others compare one
  * direction with literal text, so a mistake that both directions share still shows. The refusal
- * tables expect an exact message together with an empty list. The last two tests go through the
- * disk with WriteCriteriaFile and ReadCriteriaFile, inside a temporary folder.
+ * tables expect an exact message, the line and the reason that make it up, and an empty list. A
+ * list that is read also has to tell the line of each criterion. EscapeText and UnescapeText are
+ * compared with literal text on their own. The last two tests go through the disk with
+ * WriteCriteriaFile and ReadCriteriaFile, inside a temporary folder.
  */
 #include "engine/criteria_file.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,32 @@
 // An addition has one text; the empty replacement has to match what the parser leaves there,
 // because the tests compare whole criteria.
 EditCriterion Add(CriterionKind kind, std::string text) { return {kind, std::move(text), {}}; }
+
+// The lines on which FormatCriteriaList puts 'count' criteria: one line each, from line 2 on,
+// because the header is line 1.
+std::vector<std::size_t> LinesAfterHeader(std::size_t count) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(i + 2);
+    return lines;
+}
+
+// A refusal of the text. 'error' is the whole message, "line N: reason". The two fields are put
+// together here as well, so that they are held to the literal text and not only to ErrorText.
+void ExpectRefusedAtLine(const CCriteriaFileRead& read, const std::string& error) {
+    EXPECT_FALSE(read.bOk);
+    EXPECT_TRUE(read.criteria.empty());
+    EXPECT_EQ(read.ErrorText(), error);
+    EXPECT_EQ("line " + std::to_string(read.nLine) + ": " + read.strReason, error);
+}
+
+// A refusal of the file itself: no line is at fault, and the reason is the whole message.
+void ExpectUnreadableFile(const CCriteriaFileRead& read, const std::string& reason) {
+    EXPECT_FALSE(read.bOk);
+    EXPECT_TRUE(read.criteria.empty());
+    EXPECT_EQ(read.nLine, 0u);
+    EXPECT_EQ(read.strReason, reason);
+    EXPECT_EQ(read.ErrorText(), reason);
+}
 
 // Every byte of every text comes back, whatever the text holds.
 TEST(CriteriaFile, AwkwardTextsRoundTripByteForByte) {
@@ -71,12 +103,72 @@
         const CCriteriaFileRead read = ParseCriteriaList(FormatCriteriaList(one));
         ASSERT_TRUE(read.bOk) << read.ErrorText();
         EXPECT_EQ(read.criteria, one);
+        EXPECT_EQ(read.criterionLines, LinesAfterHeader(1));
         all.push_back(c.criterion);
     }
     // And all of them in one list, in order.
     const CCriteriaFileRead read = ParseCriteriaList(FormatCriteriaList(all));
     ASSERT_TRUE(read.bOk) << read.ErrorText();
     EXPECT_EQ(read.criteria, all);
+    // A line end inside a text is escaped, so it does not move the criteria after it.
+    EXPECT_EQ(read.criterionLines, LinesAfterHeader(all.size()));
+}
+
+// Which bytes are escaped, and how each is spelled. A round trip alone would not show a byte that
+// is left raw by mistake, because the parser takes most raw bytes as they are.
+TEST(CriteriaFile, EscapeTextSpellsBytesAsDescribed) {
+    const struct {
+        const char* name;
+        std::string text, field;
+    } cases[] = {
+        {"empty", "", ""},
+        {"printable ASCII", "</body> #1 \"x\"", "</body> #1 \"x\""},
+        {"the short escapes", "\\\t\r\n", "\\\\\\t\\r\\n"},
+        {"NUL", std::string("a\0b", 3), "a\\x00b"},
+        {"the last control byte and DEL", "\x1F\x7F", "\\x1f\\x7f"},
+        {"only the space at the end", " a b ", " a b\\x20"},
+        {"a space alone", " ", "\\x20"},
+        {"a space before an escaped byte", "a \n", "a \\n"},
+        {"UTF-8 of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"UTF-8 cut short by the end", "a\xE2\x82", "a\\xe2\\x82"},
+        {"UTF-8 cut short by a plain byte", "\xC3(", "\\xc3("},
+        {"overlong and surrogate UTF-8", "\xC0\xAF\xED\xA0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EscapeText(c.text), c.field);
+        std::string back;
+        EXPECT_TRUE(UnescapeText(c.field, back));
+        EXPECT_EQ(back, c.text);
+    }
+}
+
+// Spellings that EscapeText never writes but a person may, and the malformed ones.
+TEST(CriteriaFile, UnescapeTextReadsHandWrittenEscapes) {
+    const struct {
+        const char* name;
+        std::string field, text;
+    } cases[] = {
+        {"hex digits in either case", "\\x4A\\x4a\\xFf", "JJ\xFF"},
+        {"hex for bytes with a shorter spelling", "\\x41\\x5c\\x09", "A\\\t"},
+        {"hex digits after a whole hex escape", "\\x41bc", "Abc"},
+        {"an escaped backslash before t and x", "\\\\t\\\\x41", "\\t\\x41"},
+        {"raw bytes and a raw space at the end", "\x05\xE9 ", "\x05\xE9 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        EXPECT_TRUE(UnescapeText(c.field, text));
+        EXPECT_EQ(text, c.text);
+    }
+
+    // The second one ends in three backslashes: one escaped pair and one left over.
+    const char* const malformed[] = {"\\", "a\\\\\\", "\\d", "\\x", "\\x5", "\\xg0", "\\x0g"};
+    for (const char* field : malformed) {
+        std::string text;
+        EXPECT_FALSE(UnescapeText(field, text)) << field;
+    }
 }
 
 // The file is text a person can read: printable and UTF-8 as they are, the rest
@@ -146,6 +238,7 @@
     const CCriteriaFileRead read = ParseCriteriaList(text);
     ASSERT_TRUE(read.bOk) << read.ErrorText();
     EXPECT_EQ(read.criteria, list);
+    EXPECT_EQ(read.criterionLines, LinesAfterHeader(list.size()));
 
     // Without any option, the list is version 1 byte for byte; version 2 reads it too.
     const std::vector<EditCriterion> plain = {Replace("a", "b")};
@@ -178,9 +271,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CCriteriaFileRead read = ParseCriteriaList(c.text);
-        EXPECT_FALSE(read.bOk);
-        EXPECT_TRUE(read.criteria.empty());
-        EXPECT_EQ(read.ErrorText(), c.error);
+        ExpectRefusedAtLine(read, c.error);
     }
 }
 
@@ -200,6 +291,38 @@
     // line end and must not show up in the added text.
     EXPECT_EQ(read.criteria, (std::vector<EditCriterion>{
                                  Replace("AJ", "bJ"), Add(CriterionKind::AddToLineEnd, "\x05raw \xE9")}));
+    // The comment and the blank line are lines 2 and 3.
+    EXPECT_EQ(read.criterionLines, (std::vector<std::size_t>{4, 5}));
+}
+
+// The line of a criterion is the one an editor shows: lines without a criterion count too.
+TEST(CriteriaFile, CriterionLinesAreLinesOfTheFile) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"no criteria", "quillforge-criteria 1\n# nothing yet\nend\n", {}},
+        {"one after another", "quillforge-criteria 1\nreplace\ta\tb\nline-end\t;\nend\n", {2, 3}},
+        {"comments and blank lines between",
+         "quillforge-criteria 1\n\n# one\nreplace\ta\tb\n\n\n# two\nline-end\t;\n\nend\n",
+         {4, 8}},
+        {"CR LF line ends",
+         "quillforge-criteria 1\r\n\r\nreplace\ta\tb\r\n# x\r\nline-end\t;\r\nend\r\n",
+         {3, 5}},
+        {"a byte order mark", "\xEF\xBB\xBFquillforge-criteria 1\nreplace\ta\tb\nend\n", {2}},
+        {"version 2", "quillforge-criteria 2\n# x\nreplace word\ta\tb\nend\n", {3}},
+        {"escaped line ends in a text",
+         "quillforge-criteria 1\nreplace\ta\\n\\nb\tc\\r\\n\nline-end\t;\nend\n",
+         {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCriteriaFileRead read = ParseCriteriaList(c.text);
+        ASSERT_TRUE(read.bOk) << read.ErrorText();
+        EXPECT_EQ(read.criteria.size(), c.lines.size());
+        EXPECT_EQ(read.criterionLines, c.lines);
+    }
 }
 
 TEST(CriteriaFile, DamagedFilesAreRefusedWithTheirLine) {
@@ -262,10 +385,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CCriteriaFileRead read = ParseCriteriaList(c.text);
-        EXPECT_FALSE(read.bOk);
-        EXPECT_EQ(read.ErrorText(), c.error);
-        EXPECT_TRUE(read.criteria.empty());
-    }
+        ExpectRefusedAtLine(read, c.error);
+    }
+}
+
+// The form of the message by itself, from fields filled in by hand.
+TEST(CriteriaFile, ErrorTextNamesALineOnlyWhenOneIsAtFault) {
+    CCriteriaFileRead read;
+    read.strReason = "no such file";
+    EXPECT_EQ(read.ErrorText(), "no such file");
+    read.nLine = 12;
+    read.strReason = "a line follows the end line";
+    EXPECT_EQ(read.ErrorText(), "line 12: a line follows the end line");
 }
 
 TEST(CriteriaFile, SavedFileOpensAsTheSameList) {
@@ -280,6 +411,7 @@
     const CCriteriaFileRead read = ReadCriteriaFile(temp / "list.qfc");
     ASSERT_TRUE(read.bOk) << read.ErrorText();
     EXPECT_EQ(read.criteria, list);
+    EXPECT_EQ(read.criterionLines, LinesAfterHeader(list.size()));
 
     // Saving again over it replaces it whole.
     ASSERT_TRUE(WriteCriteriaFile(temp / "list.qfc", {}, reason)) << reason;
@@ -291,8 +423,8 @@
 TEST(CriteriaFile, FilesThatCannotBeReadOrWrittenAreTold) {
     CTempFolder temp;
     // These errors carry no line number, because reading fails before there is any text to parse.
-    EXPECT_EQ(ReadCriteriaFile(temp / "missing").ErrorText(), "no such file");
-    EXPECT_EQ(ReadCriteriaFile(temp.path()).ErrorText(), "not a readable file");
+    ExpectUnreadableFile(ReadCriteriaFile(temp / "missing"), "no such file");
+    ExpectUnreadableFile(ReadCriteriaFile(temp.path()), "not a readable file");
 
     std::string reason;
     // Missing parent folders are not created; the save fails and gives its reason.
